A date picker that allows "no date" opens empty, but once a date has been entered there is no direct key to empty it again. The clerk would have to type the earliest date by hand. Pressing Delete in such a picker should take the whole date away, so that a date entered by mistake is easy to undo. Pickers that must hold a date, and read-only ones, should treat Delete as they do today.

DateKeys gives an empty box a way in but no way back. When the first digit arrives and the date equals minimumDate(), with a special text set, the filter puts in today's date and selects the day. From then on the box holds a real date. A Delete press is not a digit, so the filter returns false and the box gets the key. There it probably removes only the selected digits of one part, which never yields the minimum date. The clerk could reach the empty state by typing that minimum date, but nobody would guess it.

I want the filter to handle Delete itself, since it already knows what an empty box is. It sets the date to box->minimumDate(), the same value that the digit branch compares against, so the two cannot disagree. I prefer this to naming NoDate, because the special text belongs to whatever minimum the box has. Backspace is the other candidate key, but clerks need it to correct a digit within a part, so it keeps going to the box. Watching for an emptied text instead would depend on how Qt validates partial input, which is harder to rely on.

The condition has to be narrow. A picker with no special text has no empty state, and setting its minimum date would show a strange old date, so there Delete must pass through. The pause and correction pickers are created without allowEmpty, so they are of this kind. A read-only box must not lose its date, because setDate works regardless of the read-only state. Shift, Ctrl and Alt combinations stay with the box, as Shift+Delete usually means cut. I test for those three modifiers instead of comparing with NoModifier, because Delete on the numeric keypad carries the keypad modifier and should work too.

Take an allowEmpty box whose minimum is 30.12.1899 and which shows 05.03.2024. Under the present lines Delete goes on to the box and the date does not become the minimum. Under the new lines date() becomes 30.12.1899 and the box shows its special text. If the clerk then types 0 and 6, the first digit finds the box empty, today's date supplies the month and year, and the day becomes 6. The Delete check comes after m_advanced is reset, so a point typed right after emptying is not mistaken for the point that follows a completed part.

Both branches now ask about the special text, so I move that question into a small helper, and the digit branch keeps its meaning. Code connected to dateChanged will see the change to the minimum date, as it would for any setDate. A test should pin down Delete from a part other than the day, a new date typed afterwards, and Delete on a picker without the special text and on a read-only one, neither of which may jump to the minimum date. It should also check that Shift+Delete does not empty the box.

@@ -40,7 +40,8 @@
 // A date typed as a clerk types it: digits, with or without the points. A point right after a
 // part filled by its digits (the box has gone on to the next part by itself) is the point the
 // clerk types there, not a step over the next part; the first digit typed into an empty box
-// starts a date there.
+// starts a date there. Delete takes the whole date away again in a box that may be empty; in any
+// other box it goes to the box, as Backspace does in both.
 class DateKeys : public QObject {
 public:
     using QObject::QObject;
@@ -64,11 +65,16 @@
         // Any other key forgets the advance, so a point is dropped only directly after the digit
         // that moved the box.
         m_advanced = false;
+        // The whole date goes, whichever part is selected: a date without its month is of no use.
+        // setDate() works on a read-only box too, so that one is left alone here.
+        if (isPlainDelete(key) && mayBeEmpty(box) && !box->isReadOnly()) {
+            box->setDate(box->minimumDate());
+            return true;
+        }
         if (digit) {
-            // Only a box made with allowEmpty has a special text, so this is its empty state.
             // Today's date gives the month and year real values before the digit goes into the
             // day.
-            if (box->date() == box->minimumDate() && !box->specialValueText().isEmpty()) {
+            if (mayBeEmpty(box) && box->date() == box->minimumDate()) {
                 box->setDate(QDate::currentDate());
                 box->setSelectedSection(QDateTimeEdit::DaySection);
             }
@@ -87,6 +93,18 @@
     }
 
 private:
+    // Only a box made with allowEmpty has a special text. Its minimum date is its empty state.
+    static bool mayBeEmpty(const QDateEdit* box) {
+        return !box->specialValueText().isEmpty();
+    }
+
+    // Delete by itself, from the numeric keypad too, whose keys carry a modifier of their own.
+    // Shift+Delete (cut) and the like stay with the box.
+    static bool isPlainDelete(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Delete &&
+               !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
     bool m_advanced = false;
     bool m_passing = false; // the digit goes on to the box
     int m_sectionAfterDigit = -1;
